The service tests for auto-brightness say whether a next measurement is scheduled, but not when it is due. They also do not look at what the start leaves in the [AutoBrightness] section of config.ini. A wrong default, a wrongly parsed Interval or a bad due time would pass unnoticed. Please extend these tests so that each case checks the Active, Interval and Source written back, and the due time wherever a tick is scheduled. Cover a hexadecimal Interval, one that is not a number, and an Interval of 0. The stop should also be shown to end the timer and its thread.

The parameterised brightness test starts a service from a config.ini and asks the auto-brightness object about its state. For the schedule it has one check, that NextTick().has_value() equals the timer flag of the case. That says a tick exists, and nothing about its time. A start that made the first measurement due after one millisecond, or after an hour, would satisfy it just as well as the correct one.

The second gap is the settings file. TAutoBrightness::ReadSettings is documented to read Active, Interval and Source and to write them back, with defaults 0, 1000 and NONE. The checks around the start look at the object only, and none of them opens config.ini afterwards. If the default Interval became 100, the operator's file would change and this test would stay green.

The two gaps belong together because Interval links them. It is a setting that gets a default and is written back, and it is also the distance between the start and the first tick. One expected number per case can therefore drive both checks: the text found in the file, and the offset of the due time. That keeps the case table small and prevents the two expectations from drifting apart.

I extend TBrightnessCase with interval, activeAfter and sourceAfter instead of writing a separate test for the settings. The existing cases already vary what matters: a source that matches, one in the wrong case, a disabled device, a missing Source, a missing Active and no devices at all. A separate test would have to repeat those configurations, and it would lose the link between what is written and what the timer then does.

For the due time I need a bound that does not depend on the speed of the machine. The service object probably uses the default clock of TAutoBrightness, which is TClock::now on the steady clock. I read the same clock immediately before and after ServiceStart. The start takes its own reading somewhere between those two, so the due time must lie between before plus the interval and after plus the interval. No sleep and no tolerance is needed, and a slow start only widens the window.

Nothing moves the due time between the start and the check. The timer is run by the host's event loop, which calls tmrBrightnessTimer, and this test has no such loop. The value from NextTick is therefore still the one the start set. I copy it once into a local and use that copy for the presence check and both comparisons, so they all speak about the same reading.

Take the exactName case, which has no Interval key. With the present check any due time passes, because the timer flag is true and has_value() is true. With the new checks the file must say 1000, brightness.Interval() must return 1000, and the tick must be due 1000 ms after a moment inside the start. The file must also say Active 1 and Source B. A start that scheduled the tick at once would now fail the lower bound.

An Interval of 0 is the case the present check cannot even express. The header says the timer is enabled by a source and by Active, and that NextTick gives none for an Interval of 0 or less. So Enabled() is true and the thread exists while no tick is due. Under the present line the timer flag true would be compared with has_value() false, and a correct program would fail. The new expectation is timer and interval above 0, which gives false for this case and the same answer as before for an interval of 1000.

Two more cases cover how the text is parsed. TSettings accepts hexadecimal after 0x, so Interval=0x1388 is 5000, and I expect the decimal text 5000 in the file and a tick 5000 ms after the start. Interval=500ms is not a number by the same rules, so the default 1000 must replace it. The second case matters because a lenient parser would take 500 from that text, and the camera would then be measured twice as often as the documented rule says.

I considered a negative Interval as well and leave it out of the table. The header treats it like 0 when it decides whether a tick is due, so it would exercise the same condition again. The zero case is the boundary, and a comparison written as "not negative" instead of "above 0" would be caught there and not by a negative number.

For Source, the written value must be what the operator typed, even when it finds no camera. In otherCase the file says b and the only device is B, so no camera is chosen, and b must still be in the file afterwards. Where the key is missing, as in deviceNamedNone and noDevices, the expected text is NONE. For Active, activeOff has no such key and must end with 0, while the other cases keep the 1 they were given.

brightness.Interval() needs a little care. The header says the start takes the Interval when it is read again, in the same sentence that sets the conditions for enabling the timer. It does not promise what the accessor returns when the timer stays off. I therefore compare the accessor only in cases with a timer, while the text in config.ini is compared in every case, since the write-back comes before any camera is offered.

The write-backs are read before ServiceStop, so they can come only from the start. After the stop, the present checks cover the source name and the pending tick. The header also promises that Stop disables the timer and takes the thread away, so I add checks that Enabled() is false and Thread() is null. The pending tick alone does not prove this: in the zero-interval case it is already absent while the timer runs, so only the new checks show the stop doing its work there.

Every existing check stays, and the six existing cases keep their configuration, devices, timer flag and camera index. They only gain their three expected values, and three new cases join them. The interval is turned into a std::chrono::milliseconds value for the arithmetic, so I include the chrono header directly instead of relying on the brightness header to bring it in. The comment above the cases should also say why the written values differ from the typed ones, because the table does not explain that by itself.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -199,6 +200,9 @@
     std::vector<std::string> devices;
     bool timer;
     int camera; // index of the brightness camera among the devices (a started one), -1 none
+    int32_t interval; // ms: written back by the start, and what the timer runs with
+    const char* activeAfter; // the other two keys in config.ini after the start, as text
+    const char* sourceAfter;
 };
 
 class ServiceBrightness : public Service, public ::testing::WithParamInterface<TBrightnessCase> {};
@@ -210,22 +214,41 @@
         devices.push_back(Pattern(name));
     Devices(devices);
     auto service = Make();
-    service->ServiceStart();
+    // The start arms the timer at some moment between these two readings of its clock.
+    const auto before = TAutoBrightness::TClock::now();
+    service->ServiceStart();
+    const auto after = TAutoBrightness::TClock::now();
     // The reference is used again after ServiceStop, which is fine as long as the service object
     // itself lives.
     TAutoBrightness& brightness = service->AutoBrightness();
     EXPECT_EQ(brightness.Enabled(), GetParam().timer);
     EXPECT_EQ(brightness.Thread() != nullptr, GetParam().timer); // with the timer only
-    EXPECT_EQ(brightness.NextTick().has_value(), GetParam().timer);
+    // Without an interval above 0 the timer is enabled, but no tick ever comes due.
+    const auto tick = brightness.NextTick();
+    EXPECT_EQ(tick.has_value(), GetParam().timer && GetParam().interval > 0);
+    if (tick) {
+        const std::chrono::milliseconds interval(GetParam().interval);
+        EXPECT_GE(*tick, before + interval);
+        EXPECT_LE(*tick, after + interval);
+    }
+    if (GetParam().timer) {
+        EXPECT_EQ(brightness.Interval(), GetParam().interval);
+    }
     if (GetParam().camera >= 0) {
         ASSERT_NE(CameraAt(*service, std::size_t(GetParam().camera)), nullptr); // started
         EXPECT_EQ(brightness.SourceName(), GetParam().devices[std::size_t(GetParam().camera)]);
     } else {
         EXPECT_EQ(brightness.SourceName(), "");
     }
-    service->ServiceStop();
-    // The stop must forget the source and the pending tick, also in the cases where a camera had
-    // been chosen.
+    // Read before the stop, so that these are the write-backs of the start.
+    EXPECT_EQ(Key("AutoBrightness", "Active"), GetParam().activeAfter);
+    EXPECT_EQ(Key("AutoBrightness", "Interval"), std::to_string(GetParam().interval));
+    EXPECT_EQ(Key("AutoBrightness", "Source"), GetParam().sourceAfter);
+    service->ServiceStop();
+    // The stop must end the timer and its thread, and forget the source and the pending tick, also
+    // in the cases where a camera had been chosen.
+    EXPECT_FALSE(brightness.Enabled());
+    EXPECT_EQ(brightness.Thread(), nullptr);
     EXPECT_EQ(brightness.SourceName(), "");
     EXPECT_EQ(brightness.NextTick(), std::nullopt);
 }
@@ -233,6 +256,9 @@
 // The source must match by exact case and belong to a started device: "b" does not find B, and B
 // without Active=1 is not taken. With no Source key, a device that is really called NONE is still
 // chosen.
+// Missing keys are written back with their defaults 0, 1000 and NONE, and a Source that finds no
+// camera stays as it was typed. 0x1388 is 5000, written back in decimal; "500ms" is not a number,
+// so 1000 replaces it; 0 is a number and stays.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServiceBrightness,
     ::testing::Values(
@@ -241,16 +267,71 @@
                         "[B]\nActive=1\n",
                         {"A", "B"},
                         true,
-                        1},
+                        1,
+                        1000,
+                        "1",
+                        "B"},
+        TBrightnessCase{"otherCase",
+                        "[AutoBrightness]\nActive=1\nSource=b\n[B]\nActive=1\n",
+                        {"B"},
+                        false,
+                        -1,
+                        1000,
+                        "1",
+                        "b"},
+        TBrightnessCase{"disabledDevice",
+                        "[AutoBrightness]\nActive=1\nSource=B\n",
+                        {"B"},
+                        false,
+                        -1,
+                        1000,
+                        "1",
+                        "B"},
+        TBrightnessCase{"deviceNamedNone",
+                        "[AutoBrightness]\nActive=1\n[NONE]\nActive=1\n",
+                        {"NONE"},
+                        true,
+                        0,
+                        1000,
+                        "1",
+                        "NONE"},
+        TBrightnessCase{"activeOff",
+                        "[AutoBrightness]\nSource=B\n[B]\nActive=1\n",
+                        {"B"},
+                        false,
+                        0,
+                        1000,
+                        "0",
+                        "B"},
         TBrightnessCase{
-            "otherCase", "[AutoBrightness]\nActive=1\nSource=b\n[B]\nActive=1\n", {"B"}, false, -1},
-        TBrightnessCase{
-            "disabledDevice", "[AutoBrightness]\nActive=1\nSource=B\n", {"B"}, false, -1},
-        TBrightnessCase{
-            "deviceNamedNone", "[AutoBrightness]\nActive=1\n[NONE]\nActive=1\n", {"NONE"}, true, 0},
-        TBrightnessCase{
-            "activeOff", "[AutoBrightness]\nSource=B\n[B]\nActive=1\n", {"B"}, false, 0},
-        TBrightnessCase{"noDevices", "[AutoBrightness]\nActive=1\n", {}, false, -1}),
+            "noDevices", "[AutoBrightness]\nActive=1\n", {}, false, -1, 1000, "1", "NONE"},
+        TBrightnessCase{"hexadecimalInterval",
+                        "[AutoBrightness]\nActive=1\nInterval=0x1388\nSource=B\n"
+                        "[B]\nActive=1\n",
+                        {"B"},
+                        true,
+                        0,
+                        5000,
+                        "1",
+                        "B"},
+        TBrightnessCase{"intervalIsNotANumber",
+                        "[AutoBrightness]\nActive=1\nInterval=500ms\nSource=B\n"
+                        "[B]\nActive=1\n",
+                        {"B"},
+                        true,
+                        0,
+                        1000,
+                        "1",
+                        "B"},
+        TBrightnessCase{"zeroIntervalNeverTicks",
+                        "[AutoBrightness]\nActive=1\nInterval=0\nSource=B\n"
+                        "[B]\nActive=1\n",
+                        {"B"},
+                        true,
+                        0,
+                        0,
+                        "1",
+                        "B"}),
     [](const auto& tc) { return std::string(tc.param.legend); });
 
 // Section names are matched without regard to case, so the device "gps" reads the Active=0 of
